The cache viewer tests have no case of their own for how an entry's type is read from its address. Cover an address with a query and a fragment, one ending in a slash, and extensions of six and seven characters, so that a change to that rule shows up as a named failure.

The opening comment sums up these tests as the listing, the byte-for-byte copy of a PDF, the deletions and the one-step clear, and the slots follow that list. None of the slots is about the type of an entry. The program has a function for it, TypeFromAddress, whose documented rule is more than "take what follows the dot". It ignores a query and a fragment, gives empty text for an address ending in a slash, and also gives empty text for an extension of 7 or more characters. The listing slot probably checks the type of some ordinary cached files, but that would not pin the limits of the rule.

I call the function directly instead of adding more files to the filled cache. A browser does not send a fragment to the server, so a cached entry is unlikely ever to carry one, and extra entries could disturb the counts that other slots rely on. The new cases only build addresses with m_server.url and compare text, so they request nothing and leave the shared cache as it is. Their place among the slots therefore does not matter to the deletions that run later.

A data-driven slot suits this, because each address becomes a row with its own name and a failure says which part of the rule broke. The length limit needs both sides. "/files/paper.backup" has a six-character extension and must give "backup", while "/files/paper.torrent" has seven and must give empty text. With only the longer one, a limit that had slipped to six would still pass.

The other two rows are "/files/paper.pdf?x=1#top", which must give "pdf", and "/files/", which must give empty text. Today no slot is dedicated to any of these four inputs; with the new slot each one is compared with its expected type. I leave out upper-case extensions, since the documented rule does not mention them. The opening comment has to mention the type rule as well, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 // The cache viewer over the real disk cache of the program's browser profile, filled by loading
 // pages from a local server: entries listed with their addresses, a cached PDF copied out byte
-// for byte, the deletions, the one-step clear.
+// for byte, the deletions, the one-step clear, and the rule that reads a type from an address.
 #include "platform/qt/WebEngineBrowser.h"
 #include "platform/qt/WebProfile.h"
 #include "support/BrowserWaits.h"
@@ -84,6 +84,8 @@
 private slots:
     void initTestCase();
     void listsTheFilledCache();
+    void typeComesFromTheAddress_data();
+    void typeComesFromTheAddress();
     void copiesACachedPdfOutAsItWas();
     void unreadableEntriesAreListedAsFarAsTheyGo();
     void deleteSelectedThenAllKeepsCookieRows();
@@ -167,6 +169,23 @@
     const QList<CacheRow>& rows = viewer.list().rows();
     for (int i = 1; i < rows.size(); ++i) QVERIFY(rows[i - 1].size >= rows[i].size);
     QCOMPARE(rows.first().text, m_pdfUrl);
+}
+
+void CacheViewerTest::typeComesFromTheAddress_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("query and fragment")
+        << QStringLiteral("/files/paper.pdf?x=1#top") << QStringLiteral("pdf");
+    QTest::newRow("ends in a slash") << QStringLiteral("/files/") << QString();
+    // An extension of 7 or more characters does not count as a type.
+    QTest::newRow("six characters") << QStringLiteral("/files/paper.backup") << QStringLiteral("backup");
+    QTest::newRow("seven characters") << QStringLiteral("/files/paper.torrent") << QString();
+}
+
+void CacheViewerTest::typeComesFromTheAddress() {
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QCOMPARE(TypeFromAddress(m_server.url(path)), type);
 }
 
 void CacheViewerTest::copiesACachedPdfOutAsItWas() {
